The IPv6 port test server can only put manual addresses on its host. Its `addresses` answer has a `dhcp` kind, yet no command creates such an address, sets a manual router or shows how the layer would reach a destination. Tests against the kernel therefore leave those parts of the IPv6 layer out.

Please add the commands `clear`, `add-dhcp`, `remove-dhcp`, `listening`, `manual-router`, `route`, `discovery`, `timers` and `set-timers`, described in the header comment. `routers` should also show a manual router that is set. Otherwise, valid existing commands must answer exactly as they do today.

The tool exists so that a test can put an emulated IPv6 host beside the kernel and steer it by lines on standard input. Today the steering of its addresses stops at `add` and `remove`, and both work on manual addresses. The header comment documents an `addresses` answer with the kinds link-local, manual, dhcp and stateless. Stateless addresses can come from a router's advertisements, but nothing a test can type makes a dhcp one.

The same holds for routing. `routers` prints what `getRouters` returns, and `resolve` gives a MAC address. Neither tells which source address the host would use, whether it regards a destination as on-link, or which next hop it picks. `IPv6Protocol` already offers all of this publicly: `addDHCPAddress`, `setManualRouter`, `selectSourceIP`, `isOnLink` and `getNextHop`. The gap is therefore in the command set, and this file alone can close it.

I consider folding DHCP into `add` with optional lifetimes after the prefix length. That makes one verb mean two things, and a DHCP address takes no prefix length in `addDHCPAddress`. Separate verbs, `add-dhcp` and `remove-dhcp`, keep each line's shape fixed and leave the grammar of `add` alone. `clear` belongs beside them, because `clearManualAddresses` is a path of its own that repeated `remove` commands do not exercise.

Three existing branches, `add`, `resolve` and `wait-ra`, repeat one pattern: get a future inside a try block, print the name with either the result or `ErrorName` of the exception. `add-dhcp` and the next hop need the same pattern, which would make five copies. I put it into one function template, `Report`, which prints "ok" for a `std::future<void>` and the value for any other future. The three old branches then use it too, and their texts stay the same: a name, a colon and a space, then the outcome.

Reading an address from the command line is also repeated, in `remove` and `resolve`. `ReadAddress` takes that over with the same two steps, extraction into a string and `IPv6Address::FromString`, so a missing or malformed address fails in the same call as before. `ReadNumber` is new. It extracts into a `long long` instead of an unsigned type, because stream extraction accepts a minus sign for an unsigned type and wraps the value. With a signed type the range check sees the negative number and refuses it.

Lifetimes may run from 0 to 0xffffffff seconds, the range of the 32-bit fields in DHCPv6. That bound also keeps the sum with a nanosecond clock inside 64 bits, should the layer compute expiry times that way, as it probably does. A preferred lifetime above the valid one makes no sense as a lease, so the tool refuses it with its own reason instead of leaving a typing mistake in a test to the layer's interpretation.

Take the line `add-dhcp 2001:db8::5 60 120`. Under the present code no branch matches, the last `else` throws `std::invalid_argument("unknown command")`, and by the documented convention the test reads an error answer for that command. Under the new code the host asks for the address with 60 seconds preferred and 120 seconds valid, waits for duplicate-address detection, and prints `add-dhcp`, the address in its full eight-group form, and `: ok`, or the exception name in place of `ok` when the kernel already holds the address. With `add-dhcp 2001:db8::5 120 60` the comparison of 120 and 60 throws before the stack thread is involved, so no address is entered.

`listening` answers whether the host listens to a multicast group. Given a unicast address, it asks about that address's solicited-node group, because that is the group a test cares about after adding or removing an address. The answer names the group and not the typed address, so a test can compare it directly with what the kernel sees on the link.

For the router, `manual-router` passes its address straight to `setManualRouter`. The layer treats `::` as no manual router, so the same command gives the choice back to the advertised routers and needs no counterpart. `routers` has to show the setting, otherwise a test cannot tell a forced router from an advertised one. I print the extra line under its own label, and only when the optional holds something other than `::`. Since no command sets a manual router today, the existing `routers` output does not change for any script that never uses the new verb.

`route` needs care about order. The next hop can arrive later than the call, for instance when router discovery is still running, and an advertisement may enter a prefix and an address in the meantime. If I read the source address first, the two answers could describe different moments. So the command waits for the next hop, then reads the on-link decision and the source in one step on the stack thread, and only then prints. A refused next hop, such as `RouterRequired` for an off-link destination with no router, is an expected outcome and appears as the text of the `next-hop` line, in the way `resolve` reports its failures. The command blocks standard input while it waits, which `resolve` and `wait-ra` already do.

`discovery` complements `wait-ra`. `wait-ra` blocks until discovery ends, so it cannot show that the host is still delayed or soliciting. The new command returns the state at once and changes nothing, using the four values of `RouterDiscoveryState`.

`timers` and `set-timers` expose the reachable time and the retransmission time. They matter here because detection lasts one retransmission interval, so a test that adds several addresses can shorten it, and a test of advertisements can check whether a router's values were adopted. I accept 1 to 3600000 milliseconds. Zero means "unspecified" in an advertisement and is no useful setting, and one hour is the largest reachable time that neighbour discovery allows. `set-timers 0 1000` therefore fails with the reason "reachable time", and neither timer changes, because both numbers are read before anything runs on the stack thread.

There is one thing I still have to check: whether `getReachableTime` returns exactly the value set or one with the random factor that neighbour discovery prescribes. The command prints whatever the layer reports, so it is correct in both cases, but a test should compare the reachable time exactly only once that is settled.

A test should pin down that a DHCP address appears under the `dhcp` kind after `add-dhcp` and is gone after `remove-dhcp`, and that an address the kernel holds yields `DuplicateAddressDetected`. It should set a manual router, check that `route` for an off-link destination names it as the next hop, and check that `manual-router ::` removes the extra `routers` line. It should also keep the present expectations for `add`, `remove`, `resolve` and `wait-ra` unchanged, since those branches now share their reporting or parsing. The new includes cover `std::chrono`, `std::invalid_argument` and `std::is_void`, and `<cstdint>` makes the fixed-width integer types explicit as well.

@@ -10,12 +10,31 @@
 //   add <address>/<length>   adds a manual address; "add <address>: ok" once detection passed,
 //                            else "add <address>: <exception>" (DuplicateAddressDetected ...)
 //   remove <address>         removes a manual address
+//   clear                    removes every manual address
+//   add-dhcp <address> <preferred> <valid>
+//                            adds a DHCP address with its lifetimes in seconds (preferred not
+//                            above valid); "add-dhcp <address>: ok" once detection passed, else
+//                            "add-dhcp <address>: <exception>"
+//   remove-dhcp <address>    removes a DHCP address
+//   listening <address>      "listening <group>: <yes|no>" for a multicast group, or for the
+//                            solicited-node group of a unicast address
 //   addresses                "address <address> <link-local|manual|dhcp|stateless> <state>" each
 //   routers                  "router <address>" each
 //   cache                    "neighbor <address> <mac> <state> <router|host>" each
 //   resolve <address>        forgets the address's neighbour entry and resolves it:
 //                            "resolve <address>: <mac>" or "resolve <address>: <exception>"
 //   wait-ra                  "wait-ra: ok" or "wait-ra: <exception>" once router discovery ends
+//   discovery                "discovery <delayed|soliciting|received|timed-out>", at once
+//   manual-router <address>  sends off-link traffic through this router instead of the advertised
+//                            ones; :: gives the choice back to them. While one is set, the
+//                            answer to "routers" starts with "manual-router <address>"
+//   route <destination>      once the next hop is known or refused:
+//                            "route <destination> <on-link|off-link> source <address>", then
+//                            "next-hop <destination>: <address>" or
+//                            "next-hop <destination>: <exception>"
+//   timers                   "timers reachable=<ms> retrans=<ms>"
+//   set-timers <reachable ms> <retrans ms>
+//                            sets both neighbour-discovery timers, 1 to 3600000 each
 //   sessions                 "sessions ipv6=<n> passive=<n> udp=<n> echo=<n> neighbors=<n>"
 //   udp-open <local port> <remote> <remote port> <remote mac>
 //                            opens a UDP session with a known MAC (answers of the port's echo go
@@ -37,14 +56,18 @@
 #include "../common/CommandedHost.h"
 
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -80,6 +103,53 @@
     case IPv6AddressState::Invalid: return "invalid";
   }
   return "?";
+}
+
+const char* DiscoveryName(IPv6Protocol::RouterDiscoveryState state) {
+  switch (state) {
+    case IPv6Protocol::Delayed: return "delayed";
+    case IPv6Protocol::Soliciting: return "soliciting";
+    case IPv6Protocol::Received: return "received";
+    case IPv6Protocol::TimedOut: return "timed-out";
+  }
+  return "?";
+}
+
+// The lifetimes of DHCPv6 are 32-bit numbers of seconds.
+constexpr long long MaxLifetimeSeconds = 0xffffffffLL;
+// One hour, the largest reachable time of neighbour discovery.
+constexpr long long MaxTimerMs = 3600000;
+
+// The next word of a command as an address; throws IPv6Address::ParseError.
+IPv6Address ReadAddress(std::istream& in) {
+  std::string text;
+  in >> text;
+  return IPv6Address::FromString(text);
+}
+
+// The next number of a command, from `minimum` to `maximum`; throws std::invalid_argument
+// with the argument's name. Signed, so that a negative number is refused and not wrapped.
+long long ReadNumber(std::istream& in, long long minimum, long long maximum, const char* name) {
+  long long value = 0;
+  if (!(in >> value) || value < minimum || value > maximum) throw std::invalid_argument(name);
+  return value;
+}
+
+// Waits for the outcome and prints "<what>: <value>" ("ok" without a value) or
+// "<what>: <exception>".
+template <typename T>
+void Report(const std::string& what, std::future<T> outcome) {
+  std::string result = "ok";
+  try {
+    if constexpr (std::is_void<T>::value) {
+      outcome.get();
+    } else {
+      result = Text(outcome.get());
+    }
+  } catch (...) {
+    result = ErrorName(std::current_exception());
+  }
+  Print(what + ": " + result);
 }
 
 // An upper protocol of UDP that prints each datagram and sends it back where it came from.
@@ -194,17 +264,28 @@
       if (length < 0 || length > 255) throw std::invalid_argument("prefix length");
       std::future<void> detection =
           run([&](Internal i) { return ipv6->addManualAddress(i, address, static_cast<unsigned char>(length)); });
-      try {
-        detection.get();
-        Print("add " + Text(address) + ": ok");
-      } catch (...) {
-        Print("add " + Text(address) + ": " + ErrorName(std::current_exception()));
-      }
+      Report("add " + Text(address), std::move(detection));
     } else if (verb == "remove") {
-      std::string text;
-      in >> text;
-      const IPv6Address address = IPv6Address::FromString(text);
+      const IPv6Address address = ReadAddress(in);
       run([&](Internal i) { ipv6->removeManualAddress(i, address); });
+    } else if (verb == "clear") {
+      run([&](Internal i) { ipv6->clearManualAddresses(i); });
+    } else if (verb == "add-dhcp") {
+      const IPv6Address address = ReadAddress(in);
+      const std::chrono::seconds preferred(ReadNumber(in, 0, MaxLifetimeSeconds, "preferred lifetime"));
+      const std::chrono::seconds valid(ReadNumber(in, 0, MaxLifetimeSeconds, "valid lifetime"));
+      if (preferred > valid) throw std::invalid_argument("preferred lifetime above valid lifetime");
+      std::future<void> detection =
+          run([&](Internal i) { return ipv6->addDHCPAddress(i, address, preferred, valid); });
+      Report("add-dhcp " + Text(address), std::move(detection));
+    } else if (verb == "remove-dhcp") {
+      const IPv6Address address = ReadAddress(in);
+      run([&](Internal i) { ipv6->removeDHCPAddress(i, address); });
+    } else if (verb == "listening") {
+      const IPv6Address address = ReadAddress(in);
+      const IPv6Address group = IsMulticast(address) ? address : address.getSolicitedNodeMulticast();
+      const bool listening = run([&](Internal i) { return ipv6->isListeningTo(i, group); });
+      Print("listening " + Text(group) + (listening ? ": yes" : ": no"));
     } else if (verb == "addresses") {
       const auto lines = run([&](Internal i) {
         std::vector<std::string> out;
@@ -219,7 +300,13 @@
       });
       for (const auto& l : lines) Print(l);
     } else if (verb == "routers") {
+      const auto manual = run([&](Internal i) { return ipv6->getManualRouter(i); });
+      // The layer takes :: as no manual router.
+      if (manual && *manual != IPv6Address()) Print("manual-router " + Text(*manual));
       for (const auto& r : run([&](Internal i) { return ipv6->getRouters(i); })) Print("router " + Text(r));
+    } else if (verb == "manual-router") {
+      const IPv6Address router = ReadAddress(in);
+      run([&](Internal i) { ipv6->setManualRouter(i, router); });
     } else if (verb == "cache") {
       const auto lines = run([&](Internal i) {
         std::vector<std::string> out;
@@ -232,27 +319,33 @@
       });
       for (const auto& l : lines) Print(l);
     } else if (verb == "resolve") {
-      std::string text;
-      in >> text;
-      const IPv6Address address = IPv6Address::FromString(text);
+      const IPv6Address address = ReadAddress(in);
       auto mac = await<MACAddress>([&](Internal i, IPv6Protocol::ResolveCallback done) {
         ipv6->resolveUncached(i, address, done);
       });
-      try {
-        Print("resolve " + Text(address) + ": " + Text(mac.get()));
-      } catch (...) {
-        Print("resolve " + Text(address) + ": " + ErrorName(std::current_exception()));
-      }
+      Report("resolve " + Text(address), std::move(mac));
+    } else if (verb == "route") {
+      const IPv6Address destination = ReadAddress(in);
+      auto nextHop = await<IPv6Address>([&](Internal i, IPv6Protocol::NextHopCallback done) {
+        ipv6->getNextHop(i, destination, done);
+      });
+      // The next hop may wait for router discovery, which can bring prefixes and addresses:
+      // the rest is read after it, so that both lines tell of the same state.
+      nextHop.wait();
+      const std::string choice = run([&](Internal i) {
+        const std::string link = ipv6->isOnLink(i, destination) ? "on-link" : "off-link";
+        return link + " source " + Text(ipv6->selectSourceIP(i, destination));
+      });
+      Print("route " + Text(destination) + " " + choice);
+      Report("next-hop " + Text(destination), std::move(nextHop));
     } else if (verb == "wait-ra") {
       auto done = await<void>([&](Internal i, IPv6Protocol::DoneCallback callback) {
         ipv6->waitForRouterAdvertisment(i, callback);
       });
-      try {
-        done.get();
-        Print("wait-ra: ok");
-      } catch (...) {
-        Print("wait-ra: " + ErrorName(std::current_exception()));
-      }
+      Report("wait-ra", std::move(done));
+    } else if (verb == "discovery") {
+      const auto state = run([&](Internal i) { return ipv6->getRouterDiscoveryState(i); });
+      Print(std::string("discovery ") + DiscoveryName(state));
     } else if (verb == "sessions") {
       Print(run([&](Internal i) {
         std::size_t neighbors = ipv6->getNeighborCache(i).size();
@@ -275,6 +368,19 @@
                                                             remoteMAC);
               return Text(session.getKey().localAddress);
             }));
+    } else if (verb == "timers") {
+      Print(run([&](Internal i) {
+        return "timers reachable=" + std::to_string(ipv6->getReachableTime(i).count()) +
+               " retrans=" + std::to_string(ipv6->getRetransTime(i).count());
+      }));
+    } else if (verb == "set-timers") {
+      // Both are read before either is set: a refused command changes nothing.
+      const std::chrono::milliseconds reachable(ReadNumber(in, 1, MaxTimerMs, "reachable time"));
+      const std::chrono::milliseconds retrans(ReadNumber(in, 1, MaxTimerMs, "retrans time"));
+      run([&](Internal i) {
+        ipv6->setReachableTime(i, reachable);
+        ipv6->setRetransTime(i, retrans);
+      });
     } else {
       throw std::invalid_argument("unknown command");
     }
